Viewport culling of curve polygons is too coarse, and it goes wrong when the view is rotated. A fill made of several separate areas counts as inside the viewport cut even when the cut falls in the empty space between the areas, so it is iterated for nothing. Under a rotated iteration matrix, a fill that crosses the cut can be left out and vanish from the view. A fill with separate areas should count as inside only when the box of at least one area meets the cut, and a rotated view should not lose fills that cross it.

TkwCADCurvePolygon::IsInIterateBox decides whether an entity takes part in a pass that has a viewport cut. Today it maps FBox.TopLeft() and FBox.BottomRight() through the iteration matrix, builds a box from those two points and compares it with the cut. A result other than -1 from GetFRectsRelation keeps the entity. This has two weaknesses. The test knows only one box for the whole fill, and it derives that box from two corners.

The first weakness matters for fills with scattered areas. Take two squares, one from (0, 0) to (10, 10) and one from (90, 0) to (100, 10), with an identity matrix and a cut spanning X 40 to 60 and Y 2 to 8. The mapped box today spans X 0 to 100 and Y 0 to 10, so it overlaps the cut and the function answers true, although neither square comes near the cut. If each polyline is tested by its own box, the X ranges are 0 to 10 and 90 to 100. Both miss the cut, and the answer becomes false.

The second weakness shows under rotation. Take a single square from (0, 0) to (10, 10) and a matrix that turns it by 45 degrees counter-clockwise. The corners (0, 10) and (10, 0) land at about (-7.07, 7.07) and (7.07, 7.07), so the mapped box has no height at all. A cut spanning X -1 to 1 and Y 0 to 5 lies across the rotated square, but the box misses it and the entity is left out. When every corner is mapped, Y runs from 0 to about 14.14 and the entity is kept. The corners have to be right before any finer test makes sense, because a wrong rejection by the overall box would hide areas that the finer test would accept.

For the corners I use EmitBoxCorners with full set to true, which gives the two opposite corners and then the other six. That covers any rotation, including one that tilts the plane, and I do not have to spell out the corners. TransformFRectBox is the other candidate, since CopyBox already uses it. Its handling of rotation would first have to be checked, whereas the contract of EmitBoxCorners is stated where it is declared. The two corners used today are among the eight, so the new overall box can only be as large as the present one or larger.

For the separate areas I map the points of each list in FBoundaryPolylines and build the box from them directly. Mapping a box per list without walking its points would need a stored box for each, and there is no place for that without a new member. Mapping the points also gives a tighter box in a rotated view. The cost is a walk over the points, so I limit it in three ways: it runs only after the overall box has met the cut, it is skipped when there are fewer than two lists, and it stops at the first list that meets the cut. A fill that lies wholly in view is therefore normally settled by its first list.

Some cases need care. Null or empty lists have no box, so they are passed over. If no list holds a point although FBox is valid, the finer test has nothing to judge, and the answer of the overall box stands. A hole does not cause a false rejection, because the box of the outer boundary around it still meets a cut that lies inside the hole. The test remains one of boxes, so a cut in the notch of an L-shaped area still keeps the entity. That errs on the safe side.

The matrix stays params->Matrix, or the identity without params, and FMatrix is still not applied here. The early answers are also unchanged: true without a converter or a cut, and false for a bad FBox or a bad cut. What I assume is that derived classes draw only within their boundary polylines. That is probably so for hatch patterns and gradients, but it should be checked for any class that draws something beyond them.

Tests should pin down the two examples above, plus a cut over only the second square, which must answer true so that the loop is known to go past the first list. A further case with a valid box and only empty lists should also stay true. For the rotated square, a cut well outside the rotated shape should still answer false, so that the larger box does not simply let everything through.

@@ -3,7 +3,8 @@
  * gradient and plane settings that go with them. AfterLoad in the base class drives the work: it
  * calls UpdateMatrix, BuildBoundaries and IsBoxDegenerate, which derived classes here override,
  * before it generates the pattern. Polylines and FBox stay in the entity's own plane; the curve
- * class applies its matrix only while iterating or when the box is asked for.
+ * class applies its matrix only while iterating or when the box is asked for. Against a viewport
+ * cut it is judged by its whole box first, then by the box of each boundary polyline.
  */
 #include "CAD/model/PolyPolygons.h"
 
@@ -32,6 +33,30 @@
     TkwColorCAD c;
     MakeColorCAD(acRGBColor, rgb, c);
     return c;
+}
+
+// The box around a mapped box. Every corner is mapped: under a rotation two opposite corners can
+// land on one line, and a box made of them alone would miss most of the area.
+TFRect MappedCornersBox(const TFRect& box, const TFMatrix& m) {
+    TFRect mapped = EmptyFRect();
+    EmitBoxCorners(
+        box, [&](const TFPoint& p) { ExpandFRect(mapped, TransformFPoint(p, m)); }, true);
+    return mapped;
+}
+
+// True when the mapped box of at least one polyline meets the cut. Null and empty lists are passed
+// over; when no list holds a point there is nothing to judge by, and the answer is true.
+bool AnyBoundaryInCut(const TkwBoundaryPolylines& lists, const TFMatrix& m, const TFRect& cut) {
+    bool tested = false;
+    for (const auto& list : lists) {
+        if (!list || list->Count() == 0) continue;
+        TFRect mapped = EmptyFRect();
+        for (const TF2DPoint& p : *list)
+            ExpandFRect(mapped, TransformFPoint(TFPoint{p.X, p.Y, 0}, m));
+        if (GetFRectsRelation(mapped, cut) != -1) return true;
+        tested = true;
+    }
+    return !tested;
 }
 
 }  // namespace
@@ -286,10 +311,10 @@
     if (IsBadFRect(FBox) || IsBadFRect(cut)) return false;
     // FBox is mapped rather than Box, whose CopyBox may have applied FMatrix already;
     // IterateFiltered puts FMatrix into the iteration matrix, so it could count twice.
-    TFRect mapped = EmptyFRect();
-    ExpandFRect(mapped, TransformFPoint(FBox.TopLeft(), m));
-    ExpandFRect(mapped, TransformFPoint(FBox.BottomRight(), m));
-    return GetFRectsRelation(mapped, cut) != -1;
+    if (GetFRectsRelation(MappedCornersBox(FBox, m), cut) == -1) return false;
+    // Separate areas can leave the cut in the empty space between them, so each is asked for
+    // itself. A single polyline has no such space, and its points need not be walked.
+    return FBoundaryPolylines.size() < 2 || AnyBoundaryInCut(FBoundaryPolylines, m, cut);
 }
 
 void TkwCADCurvePolygon::BeforeFree() {
